The simulated PNG code ignores chunk checksums in both directions. The files that pngFile makes carry zero in the checksum field of every chunk, which is not what the PNG format asks for. When sizeOfPng reads a file, a header whose width has been corrupted still yields a size, although the content is no longer that of a whole PNG file.

Generated files should carry the correct checksum in each chunk. Reading should give no size when any chunk up to and including IEND has a wrong one, zero included. Whatever follows IEND should still be ignored.

The gap is stated in the code itself: the comment above chunk says that the checksum is not made, and not looked at. On the writing side, chunk appends bigEndian(0) after the type and data, so the last four bytes of each chunk are zero. On the reading side, takeChunk cuts the type and data out of the content, then removes length + chunkOverhead bytes. The checksum is counted in that overhead, but nothing compares it with anything.

This matters most for reading, because the purpose of sizeOfPng is to give a size only for a whole PNG file. Take pngFile(18, 18) and change the last byte of the width from 18 to 19. The chunk still has the right length and type, so takeChunk returns it, and the reader accepts a picture of 19 by 18. The simulated desktop loads images through sizeOfPng, so a damaged icon would pass there as a good one.

PNG uses CRC-32 over the type and data of a chunk, and leaves the length field out. I want one function that takes those bytes as a single view, because they lie next to each other in the file. The writer can then join type and data before it computes the checksum, and the reader can take one substring of the content. If both sides call the same function, they cannot disagree about how the checksum is computed from those bytes.

Sharing one function has a drawback: a mistake in it would cancel out, since the writer and the reader would be wrong in the same way. A round trip through pngFile and sizeOfPng would therefore prove little about the algorithm. The IEND chunk offers an independent check, because it has no data and its checksum is always 0xAE426082. I make checksumOf constexpr and compare its result for "IEND" with that number in a static_assert, so a wrong polynomial or a missing inversion stops the build.

For the computation I choose the usual table with 256 entries, filled by a constexpr lambda. A loop over eight bits for each input byte would be shorter and fast enough for the tiny files that pngFile makes. However, sizeOfPng takes any content, and a real icon can be far larger than that. The table costs a few more lines and no work at run time. A compression library would supply the same function, but a new dependency is too much for something this small.

The comparison belongs in takeChunk rather than in its callers. That function already returns an empty optional when the content ends too early, and a chunk with a wrong checksum is just as unusable. isWholeFromHere loops while takeChunk returns a chunk, so a damaged one ends the loop and the result is false, with no new branch there. The IHDR chunk probably needs no extra code either, as long as it is also read through takeChunk.

The order inside takeChunk is important. The size check has to stay first, because a declared length can be larger than what is left of the content. Only after that check are the type, the data and the four checksum bytes known to be present. Then the substrings are safe, and the checksum starts at lengthSize + typeSize + length. On a mismatch the function returns before remove_prefix, so the content view is not moved past a chunk that was refused.

With the new lines, the IEND chunk that pngFile writes ends in the bytes AE 42 60 82 instead of four zeros. Its length field stays 0, and the chunk is still 12 bytes long. In the damaged example, the stored checksum belongs to a width of 18 while the computed one belongs to a width of 19. CRC-32 always detects a change within one byte, so takeChunk returns std::nullopt and no size comes out. The undamaged file still gives 18 by 18, because the writer stored exactly what the reader computes.

Some input that is accepted today will be refused. Content saved earlier with zero checksums no longer counts as whole, which is intended, because zero is not the right value for those chunks. A wrong checksum in an optional chunk before IEND also refuses the file, although some decoders would skip such a chunk with a warning. I prefer the strict rule, since the question here is whether the file is whole. Bytes after IEND are still not examined, and the unit tests rely on that by appending "more" to a good file.

The constant chunkOverhead is 12 today, with a comment that breaks it down into length, type and checksum. Now that takeChunk needs the offset of the checksum, I give the three parts names and let chunkOverhead be their sum, which is still 12. The comments need care as well. The one above chunk becomes false, the one above takeChunk misses the second reason for an empty result, and the opening description should mention the checksums.

Tests should pin down three things. The last four bytes of a generated file should be AE 42 60 82. Changing a single byte of the type, data or checksum in any chunk of a good file should give std::nullopt, and the checksum of IEND itself is the case most easily forgotten. The existing test that alters generated content and expects no size should still pass, but probably now because of the checksum. If it is meant to cover a missing picture chunk or a wrong header, it would need content with matching checksums to reach that condition.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads the smallest PNG files that carry a size: a signature, an IHDR chunk with width
- * and height, an empty IDAT and an IEND. Reading walks the chunks with takeChunk. It accepts a
- * file only when it starts with the signature and a header of the right length, has a picture
- * chunk before its end chunk, and gives a width and height above zero.
+ * and height, an empty IDAT and an IEND, each with its checksum. Reading walks the chunks with
+ * takeChunk. It accepts a file only when it starts with the signature and a header of the right
+ * length, has a picture chunk before its end chunk, has the right checksum in every chunk up to
+ * and including the end chunk, and gives a width and height above zero.
  */
 #include "platform/simulated/Image.h"
 
+#include <array>
 #include <cstdint>
 
 namespace simulated {
@@ -17,7 +19,12 @@
 constexpr std::string_view formatOfHeader("\x08\x00\x00\x00\x00", 5);
 
 constexpr std::size_t headerLength = 13;
-constexpr std::size_t chunkOverhead = 12; // length, type and checksum, four bytes each
+
+// The parts of a chunk beside its data, in bytes. The data stands between type and checksum.
+constexpr std::size_t lengthSize = 4;
+constexpr std::size_t typeSize = 4;
+constexpr std::size_t checksumSize = 4;
+constexpr std::size_t chunkOverhead = lengthSize + typeSize + checksumSize;
 
 // Most significant byte first, so 13 becomes the bytes 0, 0, 0, 13.
 std::string bigEndian(std::uint32_t number) {
@@ -37,10 +44,38 @@
     return number;
 }
 
-// The checksum is not made, and not looked at.
+// The CRC-32 remainder of each value of a byte, worked out by the compiler.
+constexpr std::array<std::uint32_t, 256> checksumTable = [] {
+    constexpr std::uint32_t polynomial = 0xEDB88320; // lowest bit first
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < table.size(); ++value) {
+        std::uint32_t remainder = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool isOdd = (remainder & 1) != 0;
+            remainder = (remainder >> 1) ^ (isOdd ? polynomial : 0);
+        }
+        table[value] = remainder;
+    }
+    return table;
+}();
+
+// The checksum of a chunk. It covers the type and the data, but not the length.
+constexpr std::uint32_t checksumOf(std::string_view typeAndData) {
+    std::uint32_t checksum = 0xFFFFFFFF;
+    for (const char byte : typeAndData) {
+        const std::uint32_t index = (checksum ^ static_cast<unsigned char>(byte)) & 0xFF;
+        checksum = (checksum >> 8) ^ checksumTable[index];
+    }
+    return ~checksum;
+}
+
+// An end chunk has no data, so its checksum is the same in every PNG file.
+static_assert(checksumOf("IEND") == 0xAE426082);
+
 std::string chunk(std::string_view type, std::string_view data) {
-    return bigEndian(static_cast<std::uint32_t>(data.size())).append(type).append(data) +
-           bigEndian(0);
+    const std::string typeAndData = std::string(type).append(data);
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + typeAndData +
+           bigEndian(checksumOf(typeAndData));
 }
 
 struct Chunk {
@@ -48,7 +83,8 @@
     std::string_view data;
 };
 
-// Takes the next chunk off the content; empty when that ends too early.
+// Takes the next chunk off the content; empty when that ends too early, or when the checksum is
+// not that of the type and data.
 std::optional<Chunk> takeChunk(std::string_view& content) {
     // The subtraction comes after the size check, so it cannot wrap. Example: a chunk that
     // declares 13 bytes of data needs at least 25 bytes of content.
@@ -56,7 +92,12 @@
         return std::nullopt;
     }
     const std::size_t length = bigEndian(content);
-    const Chunk chunk{content.substr(4, 4), content.substr(8, length)};
+    const std::string_view typeAndData = content.substr(lengthSize, typeSize + length);
+    const std::string_view checksum = content.substr(lengthSize + typeSize + length, checksumSize);
+    if (bigEndian(checksum) != checksumOf(typeAndData)) {
+        return std::nullopt;
+    }
+    const Chunk chunk{typeAndData.substr(0, typeSize), typeAndData.substr(typeSize)};
     // Drops the length, type, data and checksum, so content then starts at the next chunk.
     content.remove_prefix(length + chunkOverhead);
     return chunk;
@@ -64,7 +105,8 @@
 
 bool isWholeFromHere(std::string_view content) {
     bool hasPicture = false;
-    // Chunks after IEND are not looked at. Content that runs out before IEND is not whole.
+    // Chunks after IEND are not looked at. Content that runs out before IEND is not whole, and
+    // neither is content with a wrong checksum in a chunk up to and including IEND.
     while (const auto chunk = takeChunk(content)) {
         hasPicture = hasPicture || chunk->type == "IDAT";
         if (chunk->type == "IEND") {
